The trophy view shows every trophy won so far standing still in its groove, so a player who opens it after winning another one cannot tell which trophy is new. The trophy won last should draw attention to itself: after a short rest it should make a small hop out of its groove, settle, and repeat this for as long as the view is open. The rest should start when the view opens. The other trophies, the grooves and the holder should stay as they are, as should which trophies are shown and the flight of a won trophy.

In the trophy view, MoveTrophy treats the elements of the holder column alike. It sets the world matrix to the element's home position at scale 1 through ScaledAt, works out whether the element is shown, and loads or releases its texture when that changes. For the kinds kFirstTrophy to kLastTrophy the test compares the trophy's number with the count of trophies won. That count comes from kTrophiesBefore for the current track plus m_nPoint. Nothing else separates one trophy from another, so the newest one looks as static as the first.

The information needed is already there. The trophies fill up in order of kind, so the one won last is the one whose number plus one equals the count won. Today that count exists only inside the comparison that sets shown. I want both questions, whether a trophy is won and whether it is the last one won, to rest on the same number. I therefore move the calculation into a small helper, TrophiesWon, together with the clamp and its comment about tracks outside the journey's six. The visibility result stays the same because the arithmetic and the strict comparison stay the same.

For the movement I choose a vertical hop added to the matrix's _42 after ScaledAt has run. A swelling trophy would be the obvious alternative, since ScaledAt already takes scales. But a scale works around the element's own origin, and whether each trophy's quad is centred there still has to be checked. A trophy whose anchor is elsewhere would appear to slide sideways out of its groove. A translation looks the same wherever the anchor is. It also leaves m_vPos untouched, so each frame starts again from the true home position and no error can build up.

The cycle lasts 3 s. The trophy rests for the first 2.1 s, then makes a hop of 0.6 s with a height of 6 world units, then a bounce of 0.3 s with a height of 1.5. Both arcs are parabolas of the form 1 - u * u, with u running from -1 at take-off to 1 on landing. Halving the duration goes with a quarter of the height, as it does under constant gravity, so the bounce looks like a consequence of the first hop. World units are virtual pixels divided by 3, so the hop rises about 18 pixels on the 800 x 600 screen, which is noticeable without being large.

The timing needs a starting point. I could take the desk time modulo the cycle and keep no state, but then the view might open with the trophy already in mid-air. Instead I use the element's m_fStartTime and set it at the moment the newest trophy changes from hidden to shown, inside the block that already loads its texture. The rest then begins when the view opens. The flight of a won trophy also uses m_fStartTime, but that is the other branch of MoveTrophy. The caller picks the branch by column type, so a trophy in the holder does not run the flight at the same time.

The hop function also restarts the cycle when the elapsed time is negative or has reached 3 s. The upper bound makes the hop repeat. The lower bound covers a desk clock that has gone back to zero while the element kept an older start time. Without it, the trophy would stand still until the clock caught up. An element has m_bVisible set to 1 by default, so if one were first moved with the view already open, no change of visibility would occur. It would then simply start from whatever phase its start time gives, and it would settle into the normal cycle at the next restart.

As an example, take track 2 and point 3. The count won is 5 + 3 = 8, so the kinds 106 to 113 are shown and 113 is the newest. Suppose the view opens at desk time 10. At time 12.4 the present code leaves _42 of kind 113 at m_vPos.y. With the change the elapsed time is 2.4, u is about 0, and _42 becomes m_vPos.y plus about 6. At 12.85 it is m_vPos.y plus about 1.5, and at 11 it is exactly m_vPos.y. Kind 112 stays at its home height at all three times.

The ends of the journey work without special cases. On track 1 at point 0 the count is 0, so no trophy is shown and none can be the newest. At the journey's end, track 6 and point 0, the count is 27 and the newest is 132, which is kLastTrophy. If a damaged position yields a count above 27, all the trophies are shown as before and none of them hops, because no number matches. When JourneyDesk gives no map, newest stays false and the elements are placed as they are today.

The grooves and the holder lie outside the range of trophy kinds, so newest stays false for them too. Their matrices, and those of the older trophies, come from ScaledAt alone, as now. The calls to LoadKindTexture keep their condition and arguments, so the hop causes no further texture loading. The header comment mentions the trophy view, so I add the hop there.

A test should open the view with a known position and check that the newest trophy is at its home height during the rest, about 6 units higher at 2.4 s, about 1.5 higher at 2.85 s, and back home once 3 s have passed. It should check that its neighbour of one kind lower does not move at those times. It should also close and reopen the view in the middle of a hop and expect a fresh rest. A last case with no trophies won should confirm that every trophy kind stays hidden. The heights need a small tolerance, because they come from single-precision differences of times.

@@ -1,7 +1,8 @@
 // The journey map's behaviour: the map picture that follows the current track and wakes the scenery as
 // the journey advances, the scenery's loops (drop and splashes, steam, camel, jumping fish, figure with
 // glints), the track points with the pulse of the next target, the start button at the journey's end,
-// the trophy view and the flight of a won trophy into its groove on the board.
+// the trophy view with the hop of the trophy won last, and the flight of a won trophy into its groove on
+// the board.
 #include "core/Random15.h"
 #include "elements/Element.h"
 #include "elements/ElementBehaviour.h"
@@ -42,11 +43,25 @@
 // Trophies won before tracks 1 to 6 (the sixth is the journey's end).
 constexpr int kTrophiesBefore[6] = {0, 5, 10, 15, 21, 27};
 
+// The hop of the trophy won last: its cycle and the rest that begins it, in seconds of desk time, and the
+// height of the first hop in world units.
+constexpr float kHopCycle = 3.0f;
+constexpr float kHopRest = 2.1f;
+constexpr float kHopHeight = 6.0f;
+
 CDeskMap* JourneyDesk(const BehaviourFrame_t& frame)
 {
     if (auto* map = dynamic_cast<CDeskMap*>(frame.desk))
         return map;
     return g_pGame ? &g_pGame->m_DeskMap : nullptr;
+}
+
+// How many trophies the journey has won at its current position.
+int TrophiesWon(const CDeskMap& map)
+{
+    // Tracks outside the journey's six count as its nearest one.
+    const int track = std::clamp(map.m_nTrack, 1, 6);
+    return kTrophiesBefore[track - 1] + map.m_nPoint;
 }
 
 // track * 100 + point, wide enough for any stored position.
@@ -291,6 +306,29 @@
     }
 }
 
+// The trophy won last, already placed in its groove: it rests, hops out and bounces once, again and again.
+void HopNewestTrophy(CElement& trophy, const BehaviourFrame_t& frame)
+{
+    const float e = frame.t - trophy.m_fStartTime;
+    if (e < 0.0f || e >= kHopCycle) {
+        trophy.m_fStartTime = frame.t;
+        return;
+    }
+    if (e < kHopRest)
+        return;
+    const float hop = e - kHopRest;
+    float u = 0.0f; // -1 at take-off, 0 at the top, 1 on landing
+    float height = kHopHeight;
+    if (hop < 0.6f) {
+        u = (hop - 0.3f) / 0.3f;
+    } else {
+        // Half as long, so a quarter as high.
+        u = (hop - 0.75f) / 0.15f;
+        height = kHopHeight / 4.0f;
+    }
+    trophy.m_matWorld._42 += (1.0f - u * u) * height;
+}
+
 } // namespace
 
 bool MoveOnJourneyMap(CElement& element, const BehaviourFrame_t& frame)
@@ -329,17 +367,24 @@
         const CDeskMap* map = JourneyDesk(frame);
         const bool trophyView = g_pGame && g_pGame->GetState() == TrophyCabinet;
         bool shown = trophyView;
+        bool newest = false;
         if (shown && map && element.m_nKind >= kFirstTrophy && element.m_nKind <= kLastTrophy) {
-            // Tracks outside the journey's six count as its nearest one.
-            const int track = std::clamp(map->m_nTrack, 1, 6);
-            shown = element.m_nKind - kFirstTrophy < kTrophiesBefore[track - 1] + map->m_nPoint;
+            const int number = element.m_nKind - kFirstTrophy;
+            const int won = TrophiesWon(*map);
+            shown = number < won;
+            newest = number + 1 == won;
         }
         if (trophyView)
             ScaledAt(element, 1.0f, 1.0f, element.m_vPos);
         if ((shown ? 1 : 0) != element.m_bVisible) {
             element.m_bVisible = shown ? 1 : 0;
             frame.desk->LoadKindTexture(element.m_bVisible, element.m_nKind);
+            // The view opens with the rest, not in the middle of a hop.
+            if (newest)
+                element.m_fStartTime = frame.t;
         }
+        if (newest)
+            HopNewestTrophy(element, frame);
         return;
     }
 
